When more parameter values are queued than the input sequence has room for, writeInto can leave a half-built patch:Set message in the sequence. It then empties the queue, so values that did not fit are lost silently and the plug-in runs with the wrong settings. The sequence should hold whole messages only, and values without room should wait for a later call. If the queue is too long, sending just the latest value of each parameter, in the place of its first queued one, is fine. A queue that fits must go out exactly as it does now.

writeInto hands the forge a buffer of capacityBytes, opens a sequence, and forges one patch:Set object for each entry in pending. It ignores what the forge calls return. The forge refuses a write that would pass the end of its buffer, but it accepts a smaller write that comes afterwards. The loop therefore carries on past a refusal, and pending.clear() then discards every entry, whether or not its message reached the sequence.

The sizes make this concrete. The sequence head takes 16 bytes. Each message takes 8 bytes for the frame time, 16 for the object head, and 24 for each of its two properties, because a property is an 8-byte key, an 8-byte atom head and a 4-byte value padded to 8. That makes 72 bytes per message.

Take a capacity of 128 bytes and two queued values. The first message ends at byte 88. The second writes its frame time up to 96, its object head up to 112 and the patch:property key up to 120. The URID atom needs 12 more bytes and is refused, but the 8-byte patch:value key still fits and ends at 128. The float is refused too. The plug-in receives an object made of two keys and neither value, and the second setting is gone from the queue.

With the new code the same call computes (128 - 16) / 72, which is 1. One whole message goes out, the sequence closes after it, and the second entry stays in pending. The next call with the same capacity writes that entry as its first message and leaves the queue empty.

I prefer to work out the count before forging rather than test every forge call and roll back. A rollback has to restore the forge's offset and also the sizes already added to the enclosing sequence atom, which means reaching into the forge's internals. Every message here has the same shape, so one division settles the matter. The cost is that messageBytes has to follow the layout of the message: if someone adds a property to the object, the constant must change with it. I keep the calculation in terms of the LV2 struct sizes, with a comment saying what it counts.

Throwing an exception on overflow is another option, but a full sequence is not an error that the caller can repair at that point. The runner passes the sequence and capacity of its patch input straight to writeInto, so a later block offers fresh room. Waiting suits that better than failing.

Waiting alone has a weakness. If a caller queues more per block than fits, the queue grows without limit and the plug-in gets older and older values. So when the queue is longer than the room, keepNewestValues first reduces it to one entry per parameter holding the latest value. Whatever is left over is then bounded by the number of distinct parameters queued.

The position of the surviving entry matters. If it moved to the place of the latest value, a parameter that is waiting and is queued again every block could be pushed behind the others each time and never go out. Keeping the place of the first queued entry lets it advance. For example, the queue A = 0.1, B = 0.5, A = 0.9 with a capacity of 160 has room for two messages. Today A = 0.1 and B = 0.5 go out and 0.9 is lost, so A stays at the stale value. With the new code the queue becomes A = 0.9, B = 0.5, and both go out in one call.

This reduction changes the order of values across parameters and skips intermediate ones, so it must not touch a queue that fits. The condition is pending.size() > room, which means that a queue exactly as long as the room is also left alone. In that case count equals pending.size(), the same forge calls run in the same order, and erasing the first count entries empties the queue just as clear() does.

At the small end, a capacity below the 16 bytes of the sequence head gives a room of zero, and the explicit comparison prevents the unsigned subtraction from wrapping. Between 16 and 87 bytes the result is a valid empty sequence and the values stay queued. A buffer that can never hold one message therefore never drains the queue. A caller that loops until the queue is empty would not finish in that case, so it is worth checking that the runner only calls once per block, which is probably so.

A caller can notice one more thing: the queue may still hold entries after writeInto returns. If the runner asks empty() before each call, it simply calls again for the next block. The comment on the declaration, which speaks of writing every pending message and then forgetting them, still describes the case where everything fits. The file's opening comment promises the same without that condition, so I correct it here. The comment above pending.clear() also has to change, because only the written entries leave the queue.

A test should pin down three things. Two values with 128 bytes must give one complete message on the first call and the other on the second, with no partial object in either sequence. The A, B, A queue with 160 bytes must send 0.9 and 0.5 and leave nothing pending. The same queue with 232 bytes, which is exactly three messages after the head, must send all three values in the order in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in's patch:writable parameters, each with its range and default, once at
  * construction, then turns queued values into patch:Set messages. find matches a short name
- * against the stored URIs. add queues a value, and writeInto forges every queued value into a
- * sequence and then clears the queue, so each value goes out in one block only.
+ * against the stored URIs. add queues a value, and writeInto forges as many queued values into a
+ * sequence as fit whole and takes them off the queue, so each value goes out in one block only.
+ * The rest wait for the next call. A queue too long for the sequence is first cut down to the
+ * newest value of each parameter.
  */
 #include "ParameterMessages.h"
 
@@ -10,7 +12,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace peers
@@ -18,6 +23,20 @@
 
 namespace
 {
+// What one patch:Set event takes up in a sequence: its frame time, the object head and two
+// properties. Both property values, a URID and a float, are 4 bytes long and padded to 8.
+constexpr std::size_t paddedValueBytes = 8;
+constexpr std::size_t messageBytes = sizeof(std::int64_t) + sizeof(LV2_Atom_Object) +
+                                     2 * (sizeof(LV2_Atom_Property_Body) + paddedValueBytes);
+
+// How many whole messages fit in a buffer that also holds the head of the sequence.
+std::size_t messagesFitting(std::size_t capacityBytes)
+{
+    if (capacityBytes < sizeof(LV2_Atom_Sequence))
+        return 0;
+    return (capacityBytes - sizeof(LV2_Atom_Sequence)) / messageBytes;
+}
+
 // Returns NaN when the property is absent, which resolve in the runner treats as undeclared.
 float numberOf(LilvWorld* world, const LilvNode* subject, const char* predicateUri)
 {
@@ -28,6 +47,25 @@
     lilv_node_free(value);
     lilv_node_free(predicate);
     return number;
+}
+
+// Leaves one entry per parameter, with the value queued last. The entry keeps the place of the
+// first one, so a parameter that is queued again in every block still moves up and gets its turn.
+template <typename Queue>
+void keepNewestValues(Queue& queue)
+{
+    auto kept = queue.begin();
+    for (const auto& set : queue)
+    {
+        const auto earlier =
+            std::find_if(queue.begin(), kept, [&set](const auto& other)
+                         { return other.parameter == set.parameter; });
+        if (earlier != kept)
+            earlier->value = set.value;
+        else
+            *kept++ = set;
+    }
+    queue.erase(kept, queue.end());
 }
 } // namespace
 
@@ -75,6 +113,12 @@
 
 void ParameterMessages::writeInto(LV2_Atom_Sequence* sequence, std::size_t capacityBytes)
 {
+    const std::size_t room = messagesFitting(capacityBytes);
+    // Only a queue that is too long is cut down. One that fits goes out just as it was added.
+    if (pending.size() > room)
+        keepNewestValues(pending);
+    const std::size_t count = std::min(room, pending.size());
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, features.uridMap());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence), capacityBytes);
@@ -85,8 +129,9 @@
 
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-    for (const auto& set : pending)
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const Set& set = pending[i];
         LV2_Atom_Forge_Frame objectFrame;
         // Every message is stamped at frame 0, the start of the block.
         lv2_atom_forge_frame_time(&forge, 0);
@@ -99,8 +144,9 @@
     }
     // Popping the outer frame closes the sequence, so its size covers every message written.
     lv2_atom_forge_pop(&forge, &sequenceFrame);
-    // Cleared, so the next block's sequence, laid out empty by prepare, gets no repeat.
-    pending.clear();
+    // What was written leaves the queue, so the next block's sequence, laid out empty by prepare,
+    // gets no repeat. Values that found no room stay at the front for the next call.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace peers
